When a line of child output is longer than the line limit, it is cut at a byte count. The cut can fall inside a multi-byte UTF-8 character, and the script then gets a garbage character before the "..." mark. A cut line should end on a whole character, so that non-English output stays readable. Lines that are not cut must arrive as they do today.

Today `deliver` passes all of `line->size()` to `newUtf8String` and then, when `stream->cut` is set, appends "..." to the decoded text. The line limit, `lineBytes` in `OutputLimits`, counts bytes and is 4096 by default, so nothing aligns a cut with a character boundary. If the last held byte is the start of a longer sequence, the decoder sees an unfinished sequence and probably puts U+FFFD in its place. The script cannot tell this damage from bad bytes that the child really wrote.

Take a line of 4095 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. The first 4096 bytes end in C3. Now the script receives the 4095 letters, probably a replacement character, and "...". With the change, the helper finds C3 as the last byte, knows that it needs 2 bytes and has only 1, and returns 4095, so the script receives the letters and "..." directly. With 4094 letters and "€" (E2 82 AC), the held bytes end in E2 82. The helper steps over 82, finds that E2 needs 3 bytes and has 2, and returns 4094.

I shorten the text at the point of decoding and not while the line is being collected. The collecting code probably works out the remaining room from the size of the held line, so trimming there could free a byte or two and let later bytes slip in after the cut. In `deliver` the line is only read through a const pointer, the `cut` flag is at hand, and computing a shorter length needs neither a copy nor new state. Raising the limit to fit the last character would be the other way, but then a line could exceed the number of bytes that the parent asked for.

The helper looks back over at most 3 bytes. An unfinished sequence of at most 4 bytes must have its lead byte there, and 3 continuation bytes in a row cannot belong to an unfinished sequence of valid UTF-8. A complete character at the end stays: with 4093 letters and a whole "€", the lead byte is 3 back and needs 3, so the length remains 4096. A byte that cannot start a sequence, such as FF, counts as one byte and is kept, so binary output still shows as invalid. With a very small limit the whole held text can be one unfinished character; the length is then 0 and the script gets just "...". The call with a null line still skips decoding and passes null.

What a caller can notice is that a cut line may carry up to 3 bytes less than the limit. A line that is not cut keeps its full size even if it ends in a lone C3, because there the child itself wrote the broken sequence. Tests should pin down a cut inside a 2-byte, a 3-byte and a 4-byte character, a cut exactly after a complete one, and an uncut line with a broken ending.

@@ -16,6 +16,32 @@
 #include "base/Strings.h"
 #include "runtime/ScriptExceptionScope.h"
 #include "runtime/Task.h"
+
+namespace {
+
+// The length of text without the UTF-8 sequence that its end leaves unfinished, if there is one.
+// A byte that can start no sequence counts as a character of its own and is kept.
+size_t wholeLength(const std::string& text) {
+  size_t size = text.size();
+  // A sequence has at most 4 bytes, so an unfinished one starts within the last 3.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    // A continuation byte; the sequence starts further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      needed = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      needed = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      needed = 4;
+    }
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 TaskOutput::TaskOutput(Task* task, v8::Local<v8::Function> callback,
                        const OutputLimits& limits)
@@ -176,8 +202,12 @@
   ScriptExceptionScope exceptionScope(_task);
   v8::Local<v8::Value> text = v8::Null(isolate);
   v8::Local<v8::String> decoded;
+  // The line limit counts bytes, so a cut may fall inside a character; its first bytes are left
+  // out then. A line that was not cut is passed on as the child wrote it.
+  size_t length = 0;
+  if (line != nullptr) length = stream->cut ? wholeLength(*line) : line->size();
   if (line != nullptr &&
-      newUtf8String(isolate, line->data(), line->size()).ToLocal(&decoded)) {
+      newUtf8String(isolate, line->data(), length).ToLocal(&decoded)) {
     text = stream->cut ? v8::String::Concat(isolate, decoded, newKey(isolate, "..."))
                        : decoded;
   }
